When ParseWavHead starts walking the chunks of a WAV and then rejects it, the caller gets a bare false. Nobody can tell a block alignment of 0 from a data chunk that is not found, or whether the walk left the head or the file. Each of these rejections should print one line on stderr with the relevant offsets and values. Results must stay the same.

The walk over the chunks can fail in two ways, and both end in a plain `return false`. Either the data chunk turns up while `found_.blockAlign` is still below 1, or the loop stops because the next chunk header no longer fits in `head_`. The second case hides two different situations. The file may go on beyond the head, with an oversized chunk pushing the samples out of reach, or a chunk's declared size may lead past the end of the file. The walk knows all this when it gives up, but the numbers are lost.

`SoundDescription` has a `note` field, but I don't use it. It is documented as the decision about the offset, and `ParseWavHead` promises to leave `sound` unchanged when it returns false. A reason code would need a new declaration in the header and new handling in the callers. A line on stderr needs neither, so I add two private members that print the reason and return false, and `Run` returns their result directly. For the second one, `at` has to outlive the loop, so I declare it before the loop, which becomes a `while` with the same condition.

Take a file with a 16-byte fmt chunk at byte 12, whose block alignment is 0, followed by the data chunk. The next header is at 20 + 16 = 36. Today the result is false and nothing else. With the change it is still false, and stderr says that the block alignment is 0 at the data chunk at byte 36, along with the format tag, channels and bits per sample. Those three values help to tell a damaged fmt chunk from a missing one. They start as the caller's values, though, so zeros are a strong hint rather than proof.

Now take a file of 1,000,000 bytes with a head of 65,536 bytes, where a chunk at byte 36 declares 100,000 bytes. `at` becomes 44 + 100,000 = 100,044 and the loop ends. Today that is false without a word. The new line says that there is no data chunk in the first 65536 bytes and that the next header is at byte 100044. If the file has only 60,000 bytes, the other message appears and sets 100044 against the file's 60000 bytes. The test for this is `at + 8 <= fileBytes_`, so a header that ends exactly at the end of the file still counts as being in the file.

Anything turned down before the walk starts stays silent, because such input is probably just not a WAV. The parser doesn't know the name of the member, so the line can't include it. The fuzz harness also calls `ParseWavHead`, so its runs will become noisier on stderr, which I accept because libFuzzer can close that stream. A test should capture stderr for the three messages, and check that the result is still false and `sound` is untouched.

@@ -7,6 +7,8 @@
 #include "rawzip/wav_header.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qx {
 
@@ -34,13 +36,14 @@
     found_ = *sound;
     // A chunk header must lie wholly inside the head, but its contents may reach past it;
     // TakeChunk then gets only the bytes the head holds.
-    for (uint64_t at = 12; at + 8 <= head_.size();) {
+    uint64_t at = 12;
+    while (at + 8 <= head_.size()) {
       const uint32_t size = LoadU32Le(head_.data() + at + 4);
       const uint64_t contents = at + 8;
       if (Tag(at) == FourCC("data")) {
         TakeData(contents, size);
         // Guards the division below: a block alignment of 0 rejects the file.
-        if (found_.blockAlign < 1) return false;
+        if (found_.blockAlign < 1) return RejectAlignment(at);
         // For example, 48,000 data bytes with a block alignment of 4 (16-bit stereo) give 12,000
         // frames.
         found_.frames = found_.dataSize / found_.blockAlign;
@@ -54,10 +57,36 @@
       // later.
       at = contents + size + (size & 1);
     }
+    return RejectNoData(at);
+  }
+
+ private:
+  /// Says on stderr that the data chunk with its header at `at` has no usable block alignment.
+  /// Returns false, for Run to pass on.
+  bool RejectAlignment(uint64_t at) const {
+    // Without a fmt chunk these are still the caller's values.
+    std::fprintf(stderr,
+                 "wav: block alignment 0 at the data chunk at byte %" PRIu64 ": format tag %" PRIu32 ", channels %" PRIu32
+                 ", bits per sample %" PRIu32 "\n",
+                 at, found_.formatTag, found_.channels, found_.bitsPerSample);
     return false;
   }
 
- private:
+  /// Says on stderr that the walk left the head at `at` without meeting a data chunk. Returns
+  /// false, for Run to pass on.
+  bool RejectNoData(uint64_t at) const {
+    if (at + 8 <= fileBytes_) {
+      std::fprintf(stderr,
+                   "wav: no data chunk in the first %zu bytes: the next chunk header is at byte %" PRIu64 " of a file of %" PRIu64
+                   " bytes\n",
+                   head_.size(), at, fileBytes_);
+    } else {
+      std::fprintf(stderr, "wav: no data chunk: the next chunk header would be at byte %" PRIu64 ", but the file has %" PRIu64 " bytes\n",
+                   at, fileBytes_);
+    }
+    return false;
+  }
+
   uint32_t Tag(uint64_t at) const { return LoadU32Le(head_.data() + at); }
 
   void TakeChunk(uint32_t tag, Bytes contents, uint32_t size) {
